The container test for child windows that stick out of the client area places the child over the left edge alone. Clipping that went wrong at the top, right or bottom edge, or for a child larger than the container, would go unnoticed. Please cover those positions too, while still checking that the region goes away once the child fits.

The test puts a child at x = -3 with a size of 60 by 20 and expects the bounding box of its window region to be (5, 0, 60, 20). It then moves the child to (10, 10) and expects no region. In the clipped position only the left limit differs from the child's own rectangle. The other three limits equal the child's top, width and height, so the test says nothing about cutting at those edges. An implementation that handled the left edge and forgot the right one would pass.

I keep the existing left-edge check with its literal values and follow it with a table of four more positions: one over the top edge, one over the right, one over the bottom, and a child of 200 by 120 that passes all four. The same child moves through all of them, so each step also shows that a region left from the previous position is replaced. The final move to (10, 10) then follows the position clipped on every side, which makes the check that the region is removed somewhat stronger.

For the new rows I take the limits from the container's ClientArea instead of writing them as numbers. The region is in the child's coordinates, so the expected limit is the client edge minus the child's position. For the child at y = -4 and a client area that starts at 2, the top limit is 6 and the box is (0, 6, 60, 20). For the child at x = 120, the right limit is area.Right - 120. The client area probably ends at 148 in a container 150 wide, which gives (0, 0, 28, 20). The present lines try neither position; under the new ones, a box of (0, 0, 60, 20) or a missing region fails there.

Reading the region takes a scratch HRGN, GetWindowRgn, GetRgnBox and DeleteObject. Repeating that for every position would bury the expectations, so I move it into a small fixture helper that reports whether a region exists and fills in its box. The helper deletes the HRGN before returning, so a failed ASSERT_TRUE in the loop does not leak it. In the present lines, a failing ASSERT_NE leaves the test before DeleteObject runs. The helper treats ERROR as the absence of a region, exactly as the present comparisons do, so both existing checks keep their meaning.

The box is only a bounding rectangle, which is enough here because the visible part of a rectangular child inside a rectangular area is itself a rectangle. I leave out a child wholly outside the client area, since neither the present checks nor their comments settle what region it should have. Each new check prints the child's position, because several rows share the same assertion and a failure should name the edge concerned. The assumption to confirm when the test runs is that the container clips against the ClientArea its view info reports, as the existing comment beside the first SetBounds indicates.

@@ -29,6 +29,20 @@
     // pixels they read.
     first->SetBounds(330, 260, 60, 22);
     first->SetParent(form_);
+  }
+
+  // Reads the bounding box of the control's window region, in the control's own coordinates.
+  // False when the window has no region; box is then left as it was.
+  static bool ReadRegionBox(TWinControl* control, TRect& box) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    bool found = GetWindowRgn(control->Handle(), rgn) != ERROR;
+    if (found) {
+      RECT r;
+      GetRgnBox(rgn, &r);
+      box = TRect(r);
+    }
+    DeleteObject(rgn);
+    return found;
   }
 };
 
@@ -208,19 +222,33 @@
   child->SetParent(c);
   child->SetBounds(-3, 10, 60, 20);  // ClientArea starts at 2: 5 pixels stick out
   Pump();
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(child->Handle(), rgn), ERROR);
-  RECT box;
-  GetRgnBox(rgn, &box);
+  TRect box;
+  ASSERT_TRUE(ReadRegionBox(child, box));
   // The region is in the child's own coordinates: the hidden 5 pixels are cut from its left, and
   // the full width of 60 and height of 20 remain as the other limits.
-  EXPECT_EQ(TRect(box), TRect(5, 0, 60, 20));
+  EXPECT_EQ(box, TRect(5, 0, 60, 20));
+
+  // The container is 150 by 80. The child crosses its top, right and bottom edge in turn, then
+  // all four at once; each limit is the client area's edge seen from the child's position.
+  const TRect area = c->ViewInfo()->ClientArea;
+  struct Case {
+    Integer left, top, width, height;
+    TRect visible;
+  } cases[] = {{10, -4, 60, 20, TRect(0, area.Top + 4, 60, 20)},
+               {120, 10, 60, 20, TRect(0, 0, area.Right - 120, 20)},
+               {10, 70, 60, 20, TRect(0, 0, 60, area.Bottom - 70)},
+               {-5, -5, 200, 120, TRect(area.Left + 5, area.Top + 5, area.Right + 5, area.Bottom + 5)}};
+  for (const Case& k : cases) {
+    child->SetBounds(k.left, k.top, k.width, k.height);
+    Pump();
+    ASSERT_TRUE(ReadRegionBox(child, box)) << k.left << "," << k.top;
+    EXPECT_EQ(box, k.visible) << k.left << "," << k.top;
+  }
+
   child->SetBounds(10, 10, 60, 20);
   Pump();
-  // ERROR here means that the window has no region: once the child fits, the clipping must be
-  // removed and not just widened.
-  EXPECT_EQ(GetWindowRgn(child->Handle(), rgn), ERROR);
-  DeleteObject(rgn);
+  // Once the child fits, the clipping must be removed and not just widened.
+  EXPECT_FALSE(ReadRegionBox(child, box));
 }
 
 TEST_F(ContainerTest, PaintedScrollBarsFollowTheInnerList) {
